The songbook's region tests do not cover leaving the region window with Cancel after its lists were rearranged. If Cancel wrote the changes anyway, the songbook would silently show another region's songs. We want a check that Cancel closes the window without asking anything, that the song list stays as it was, and that reopening the window shows the regions offered before.

The check that ends the present test, that frame->child("frmAvailableRegion") is nullptr, belongs to the path where the region window is left with OK. Nothing in these lines presses Cancel. SettingsWindow promises that Cancel closes the window and drops what was changed, and frmAvailableRegion writes the regions that decide which songs appear. A Cancel that wrote those regions would therefore change the song list, and no check here would notice it.

I want the new case to rearrange the lists first, because cancelling an untouched window proves very little. It moves Taiwan into lstAvailable and China out of it, using the same selectOnly calls and button clicks that suit this window. Before pressing Cancel it asserts that both moves are visible in lstAvailable. Without that step, a click that did nothing would let the later checks pass for the wrong reason.

Those assertions need a way to ask whether a list holds a region. selectOnly recognises a region by text that starts with its name followed by a space and an opening parenthesis, but it only changes the selection and returns nothing. A small helper, hasRegion, applies the same rule through QListWidget::findItems. Because findItems ignores case unless told otherwise, I pass Qt::MatchCaseSensitive along with Qt::MatchStartsWith, so the helper agrees with QString::startsWith in selectOnly. For an item whose text begins with "Taiwan (", asking for Taiwan gives true and asking for China gives false. I could read the region table with SQL instead, but that would tie the test to column names, whereas reopening the window checks what a user sees.

As an example, take Mainland in China and Island in Taiwan, with China the only region on offer. The list shows just Mainland at the start. After the moves and Cancel it must still show just Mainland; if the moves were applied, Island would belong there instead. Today these inputs are not tried with Cancel at all. In the new case, a region window that wrongly kept the moves would also fail on reopening, because lstAvailable would then hold Taiwan and lack China.

Timing needs some care. The song list is read in the background, so a wrongly started reload could leave the old title in place for a moment and hide the fault. I therefore check that song->ListLoading() is false right after Cancel, before comparing titles. The case also expects dialogs.messages() to be empty, since a dropped change leaves nothing to ask about, and it expects the window to be gone from the frame. For the second look I fetch the window again through ShowWindow, because the earlier pointer belongs to a window that has closed. I leave out the state of the Apply button and a No answer to the question, because neither concerns what Cancel has to preserve.

@@ -36,6 +36,12 @@
         list->item(i)->setSelected(list->item(i)->text().startsWith(region + QStringLiteral(" (")));
 }
 
+// Whether the list has an item of that region, recognised by its text as in selectOnly.
+bool hasRegion(const QListWidget* list, const QString& region)
+{
+    return !list->findItems(region + QStringLiteral(" ("), Qt::MatchStartsWith | Qt::MatchCaseSensitive).isEmpty();
+}
+
 TEST_F(SongbookRegions, ListShowsTheOfferedRegionsAndSongsOfNone)
 {
     addSong(QStringLiteral("Mainland"), {}, QStringLiteral("China"));
@@ -72,5 +78,35 @@
     EXPECT_EQ(frame->child(QStringLiteral("frmAvailableRegion")), nullptr);
 }
 
+TEST_F(SongbookRegions, CancelKeepsTheOfferedRegions)
+{
+    addSong(QStringLiteral("Mainland"), {}, QStringLiteral("China"));
+    addSong(QStringLiteral("Island"), {}, QStringLiteral("Taiwan"));
+    openSongbook();
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("Mainland")}));
+
+    auto* w = dynamic_cast<frmAvailableRegion*>(frame->ShowWindow(QStringLiteral("frmAvailableRegion")));
+    ASSERT_NE(w, nullptr);
+    selectOnly(w->lstAll(), QStringLiteral("Taiwan"));
+    w->cmdAdd()->click();
+    selectOnly(w->lstAvailable(), QStringLiteral("China"));
+    w->cmdDel()->click();
+    // Both moves show in the window, so there is something for Cancel to drop.
+    ASSERT_TRUE(hasRegion(w->lstAvailable(), QStringLiteral("Taiwan")));
+    ASSERT_FALSE(hasRegion(w->lstAvailable(), QStringLiteral("China")));
+    w->cmdCancel()->click();
+    EXPECT_EQ(frame->child(QStringLiteral("frmAvailableRegion")), nullptr);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // No reload is under way that could still change the titles.
+    EXPECT_FALSE(song->ListLoading());
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Mainland")}));
+
+    // Opened again, the window offers what it offered before.
+    w = dynamic_cast<frmAvailableRegion*>(frame->ShowWindow(QStringLiteral("frmAvailableRegion")));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(hasRegion(w->lstAvailable(), QStringLiteral("China")));
+    EXPECT_FALSE(hasRegion(w->lstAvailable(), QStringLiteral("Taiwan")));
+}
+
 }  // namespace
 }  // namespace td::test
